advanceLevels goes through a run one level at a time, even when there is no hook and no stop flag and the stepper can write several rows per call. Once the levels have stopped changing, it also copies the remaining rows one by one and never tells the table where those copies begin. Unwatched runs should let such a stepper write its rows in batches and should fill the repeated tail at once. Runs that complete or are stopped should leave the first copied row on record, so that readers can skip the tail. Computed levels and reported outcomes must stay the same.

The loop in advanceLevels treats each row as a separate event. For each m it tests loop.hook and loop.stop, then either copies row m - 1 with memcpy or calls stepper.step(m) and scans the new row with rowFinite. That is right when a window has to react between levels. When both pointers are null, nothing can happen between two levels, yet the run still pays for two virtual calls, one scan and one comparison per computed level.

The Stepper interface already offers what is needed. stepRun(m, last) writes rows until one is not finite or may repeat the row before it, and it returns that row with its StepFacts. runsInBatches() tells whether stepRun may write more than one row. The interface allows stepRun only without a hook and a stop flag, so I compute a single flag, batches, from those three conditions before the loop. Watched runs keep calling step for one row at a time, so a stop request is still tested before every row.

The repeats counter is the delicate part. It counts how many rows in succession, ending at the newest, equal the row before them, and copying starts once it reaches depth. When a batch passes over several rows, every row before the last one certainly changed, so repeats goes back to 0 before the last row is compared. When a batch writes only one row, the count must survive. With a depth of 2, the first repeated row gives repeats = 1, and the next batch normally stops after one row and must raise it to 2. Resetting on every batch would keep such a run from ever reaching the copy branch.

Take firstStep = 2, lastRow = 8, depth 1 and a batching stepper whose row 4 is the first to equal its predecessor. Today the loop calls step for rows 2, 3 and 4, then makes four separate copies for rows 5 to 8, and the table is not told about them. With the change, stepRun(2, 8) returns row 4, the comparison gives repeats = 1, and the next pass sets copyStart to 5 and calls repeatRow(4, 5, 8). finish receives 8 in both cases, and the table now records 5 as the start of the copies.

Filling the tail at once is safe only when batches is true. A stepper may answer true to invariantStep for one row and false for a later one, for example when a source acts at a single level. Such a run has to keep asking before each copy, so the memcpy branch stays for it. repeatRow copies the whole row, while the memcpy copies columns 1 to last. The results agree as long as the other columns hold the same values from row to row; they are probably 0 throughout, but I still have to check that for the tables the studies pass in.

copyStart is set at the first copied row and goes back to 0 whenever a real step runs, because earlier copies then no longer form the end of the run. It is recorded on completion and on a stop request. If copying began at row 5 and the stop comes before row 7, the table says that the run reached row 6 and that the copies start at 5. A run that ends on a non-finite row follows a real step, so copyStart is 0 there and nothing is recorded. When there are no copies I leave the table's value alone, since a run writes a freshly created table, whose mark is probably reset at that point.

Finiteness now comes from facts.finite instead of a second rowFinite scan, for single steps as well as batches, because step is specified to report exactly that. If row 6 is the first non-finite one, the old loop finds it after step(6), while the new one gets row 6 back from stepRun(2, 8). Both call finish(6) and then stopAt(6). Likewise, facts.maybeRepeat lets the loop skip a comparison that is bound to fail.

Tests should run the same stepper with and without batches and compare the rows, the LevelRun and the argument of finish. They should cover depths 1 and 2, a non-finite row in the middle of a batch, and a stop request during the copies. They should also include a stepper that is not invariant at one late row, to confirm that the recorded start is dropped when a real step follows copies.

@@ -43,33 +43,61 @@
     repeats = m >= 2 && sameAsRowBefore(sol, m, last) ? repeats + 1 : 0;
   }
   const std::int64_t depth = stepper.depth();
+  // With no hook and no stop flag nothing happens between two levels: a stepper
+  // that runs in batches then writes the levels that still change several at a
+  // time, and the loop looks only at the last row of each batch.
+  const bool batches = !loop.hook && !loop.stop && stepper.runsInBatches();
   std::int64_t lastWritten = 0;
+  // First row of the copies that end the run so far, 0 while there are none.
+  std::int64_t copyStart = 0;
   for (std::int64_t m = loop.firstStep; m <= loop.lastRow; ++m) {
     if (loop.hook) loop.hook->atStep(loop.doneBefore + m - loop.firstStep, loop.total);
     if (loop.stop && *loop.stop) {
       stepper.finish(lastWritten);
       sol.stoppedAfterRow(m - 1);
       run.lastRow = m - 1;
+      if (copyStart > 0) sol.setCopiesFrom(copyStart);
       run.stopped = true;
       return run;
     }
     const bool invariant = stepper.invariantStep(m);
     if (invariant && newestInvariant && repeats >= depth) {
-      std::memcpy(sol.row(m) + 1, sol.row(m - 1) + 1, static_cast<std::size_t>(last) * sizeof(double));
+      if (copyStart == 0) copyStart = m;
+      if (batches) {
+        // Every later step is the same invariant one, so the rest of the run
+        // is this level again: all its rows are filled at once.
+        sol.repeatRow(m - 1, m, loop.lastRow);
+        m = loop.lastRow;
+      } else {
+        std::memcpy(sol.row(m) + 1, sol.row(m - 1) + 1,
+                    static_cast<std::size_t>(last) * sizeof(double));
+      }
       lastWritten = m;
       continue;
     }
-    stepper.step(m);
+    copyStart = 0;
+    StepFacts facts;
+    if (batches) {
+      // The batch ends at its first row that is not finite or may repeat the
+      // row before it; the rows it passed on the way certainly changed.
+      const auto batch = stepper.stepRun(m, loop.lastRow);
+      if (batch.first > m) repeats = 0;
+      m = batch.first;
+      facts = batch.second;
+    } else {
+      facts = stepper.step(m);
+    }
     lastWritten = m;
-    if (!rowFinite(sol, m, loop.N)) {
+    if (!facts.finite) {
       stepper.finish(lastWritten);
       stopAt(m);
       return run;
     }
     newestInvariant = invariant;
-    repeats = sameAsRowBefore(sol, m, last) ? repeats + 1 : 0;
+    repeats = facts.maybeRepeat && sameAsRowBefore(sol, m, last) ? repeats + 1 : 0;
   }
   stepper.finish(lastWritten);
+  if (copyStart > 0) sol.setCopiesFrom(copyStart);
   run.lastRow = loop.lastRow;
   return run;
 }
